The text line and object graph tests build archives only with the default buffer of 4096 bytes, and their data is far shorter than that. The end of the buffer therefore never falls inside a line ending, a class tag or a back-reference, and a fault in how the archive flushes or refills there would go unnoticed in these tests. I want the tests to be able to run with a small buffer and to place the data across its end at every offset, for plain values, text lines and object graphs. The existing checks must stay.

Store and Load each construct their archive from a stream and a mode, and they leave the buffer size to the constructor's default, which is 4096 bytes. A test that goes through these helpers has no say in where the buffer ends. The position of that end matters, because the archive is a buffered format writer: a value that does not fit in the remaining room forces a flush when storing, and a refill when loading.

The text line test shows the gap clearly. It expects six lines, none longer than five units, at two bytes per unit, so the whole text is a tiny fraction of 4096 bytes. The graph test holds a root and two leaves, which is probably under a hundred bytes. In both cases the archive most likely fills its buffer once when loading and flushes once on Close, so the code that joins two buffer fills is not exercised by this data.

That joining code is where a mistake is most plausible. I know that the archive's inline read and write functions compare the room left in the buffer with the size of the value, and call a refill or a flush when it is too small. The refill has to keep the unread tail of the old buffer and append new bytes to it. If it lost that tail, all short archives would still load correctly.

The first step is to give Store and Load a trailing bufferSize parameter that defaults to 4096. The calls that pass only bytes and a callback then keep the archive they get today. I prefer this to a second pair of helpers with their own stream and archive, because Store contains an ordering detail that should exist once: it has to Close the archive before it takes the bytes.

A small buffer alone is not enough. With a buffer of 128 bytes the short text still fits, and even longer data would meet the buffer's end at one fixed offset only. I therefore want to put filler bytes in front of the data and vary their number. This moves the same layout along the buffer, and the expected result is easy to state: the filler followed by exactly the bytes expected without it.

Three helpers cover this. Shifted builds the expected vector, StoreShifted writes the filler one BYTE at a time before it runs the callback, and LoadShifted reads the filler back before it runs its own callback. Writing single bytes keeps the filler in the ordinary buffered path, so a lead of 121 leaves 7 bytes of room in a 128-byte buffer. A bulk write would probably behave the same, but single bytes need no assumption about it.

Take a ULONGLONG of 0x0102030405060708 after 121 filler bytes. With the present helpers the archive has 4096 bytes of room, 129 bytes are used, and nothing special happens. With the small buffer, 121 plus 8 is 129, which is more than 128, so the archive has to flush before it writes the value. When loading, 7 of the 8 bytes are in the first fill and the last one is in the next. The value must still be 08 07 06 05 04 03 02 01 in the stream and come back unchanged.

The range of the lead follows from the data. It starts at the small buffer's size minus the length of the data, where the last byte exactly fills the buffer, and it ends at the buffer's size, where the data begins right after a full buffer. For the new test of plain values the data is 30 bytes, so the lead runs from 98 to 128. Both ends are useful, because a comparison that is wrong by one byte shows up there first. Everything between them splits the data at each inner position once.

Text lines need the sweep for a different reason. A "\r" is a complete line ending by itself, but it also swallows a "\n" that follows, so the reader has to look at one more unit. With a lead of 120 the first line's four units up to and including "\r" fill the buffer, and the "\n" arrives only with the next fill. A reader that looked ahead only inside the current buffer would report an additional empty line. Odd leads also split a single UTF-16 unit into two bytes on either side of the boundary.

For the graph, the sweep carries class names, tags and back-references across the boundary. The indexes count classes and objects and not byte positions, so the filler must not alter a single byte of the expected graph. The existing loading callback already checks the root's name, a leaf's weight and the peer addresses, so I turn it, and the one for text lines, into named lambdas and run each on the plain bytes as well as on the shifted ones. No check is dropped, and the same expectations hold for both buffer sizes.

Failures inside a sweep need to say which offset caused them. The storing comparison can append the lead to its message, but the loading checks live in shared callbacks that do not know about it. A SCOPED_TRACE in LoadShifted adds the lead to any failure raised while its callback runs. A failing ASSERT still leaves only that callback, so the sweep continues with the next offset, and the graph callback already owns the loaded root before its first ASSERT.

The choice of 128 bytes deserves a word. The constructor may raise very small sizes to some minimum, which still has to be checked, and a larger real buffer would make the sweep miss the boundary without any failure. 128 is a moderate size that is far above the largest plain value, and it keeps each sweep to at most 129 leads. The archive itself needs no change: the layout does not depend on the buffer size, and the new checks state exactly that.

@@ -26,11 +26,12 @@
 using Bytes = std::vector<BYTE>;
 
 // Runs write against a memory stream and returns a copy of what reached it. An exception from
-// write passes through to the caller, which the tests for unsupported classes rely on.
+// write passes through to the caller, which the tests for unsupported classes rely on. The buffer
+// size, in bytes, must make no difference to the result.
 template <class Write>
-Bytes Store(Write write) {
+Bytes Store(Write write, int bufferSize = 4096) {
   pl::MemoryByteStream stream;
-  CArchive ar(&stream, CArchive::store);
+  CArchive ar(&stream, CArchive::store, bufferSize);
   write(ar);
   // Has to come before the bytes are taken: small writes sit in the archive's buffer until it is
   // flushed, and the destructor would flush only after the return value had been built.
@@ -41,10 +42,44 @@
 // The stream is declared first so that it is destroyed last, as the archive needs it to the end. A
 // failing ASSERT inside read leaves only that callback, so the test goes on after Load returns.
 template <class Read>
-void Load(const Bytes& bytes, Read read) {
+void Load(const Bytes& bytes, Read read, int bufferSize = 4096) {
   pl::MemoryByteStream stream(bytes);
-  CArchive ar(&stream, CArchive::load);
+  CArchive ar(&stream, CArchive::load, bufferSize);
   read(ar);
+}
+
+// Small enough for short data to reach the end of the buffer once some filler stands before it.
+constexpr int kSmallBuffer = 128;
+constexpr BYTE kFiller = 0xEE;
+
+// The layout expected from StoreShifted: lead filler bytes, then tail.
+Bytes Shifted(size_t lead, const Bytes& tail) {
+  Bytes bytes(lead, kFiller);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// Stores lead filler bytes and then what write stores, through a small buffer. The lead decides
+// which part of the data meets the end of the buffer.
+template <class Write>
+Bytes StoreShifted(size_t lead, Write write) {
+  const auto shifted = [&](CArchive& ar) {
+    for (size_t i = 0; i < lead; ++i) ar << kFiller;
+    write(ar);
+  };
+  return Store(shifted, kSmallBuffer);
+}
+
+// The loading counterpart: read starts at the first byte of tail.
+template <class Read>
+void LoadShifted(size_t lead, const Bytes& tail, Read read) {
+  SCOPED_TRACE(testing::Message() << "lead " << lead);
+  const auto shifted = [&](CArchive& ar) {
+    BYTE filler = 0;
+    for (size_t i = 0; i < lead; ++i) ar >> filler;
+    read(ar);
+  };
+  Load(Shifted(lead, tail), shifted, kSmallBuffer);
 }
 
 // The cause of the CArchiveException that action throws, or -1.
@@ -218,12 +253,19 @@
   const Bytes bytes = Store([&](CArchive& ar) { ar.WriteString(text); });
   // Two bytes per unit and nothing else: no mark, length or terminator is written.
   EXPECT_EQ(bytes.size(), 2u * text.GetLength());
-  Load(bytes, [](CArchive& ar) {
+  const auto checkLines = [](CArchive& ar) {
     std::vector<CString> lines;
     CString line;
     while (ar.ReadString(line)) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<CString>{u"one", u"two", u"three", u"four", u"", u"last"}));
-  });
+  };
+  Load(bytes, checkLines);
+  // A lead of 120 puts the first line's "\r" at the end of the buffer and its "\n" in the next
+  // fill; odd leads split a unit.
+  for (size_t lead = kSmallBuffer - bytes.size(); lead <= kSmallBuffer; ++lead) {
+    EXPECT_EQ(StoreShifted(lead, [&](CArchive& ar) { ar.WriteString(text); }), Shifted(lead, bytes)) << lead;
+    LoadShifted(lead, bytes, checkLines);
+  }
   Load(bytes, [](CArchive& ar) {
     // Room for three units and the terminator, matching the largest nMax passed below.
     char16_t buffer[4];
@@ -241,6 +283,37 @@
     EXPECT_TRUE(line.IsEmpty());
     EXPECT_EQ(ar.ReadString(buffer, 3), nullptr);
   });
+}
+
+// The first lead lets the data end exactly with the buffer, the last one lets it start right after
+// a full buffer, and those between split it at each inner position.
+TEST(CArchive, ValuesKeepTheirLayoutAcrossTheEndOfTheBuffer) {
+  const auto write = [](CArchive& ar) {
+    ar << static_cast<ULONGLONG>(0x0102030405060708ull) << static_cast<DWORD>(0x090A0B0C) << static_cast<WORD>(0x0D0E)
+       << 2.25 << CString(u"\u00E9t");
+  };
+  const Bytes expected = {
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // ULONGLONG
+      0x0C, 0x0B, 0x0A, 0x09, 0x0E, 0x0D,              // DWORD, WORD
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40,  // 2.25
+      0xFF, 0xFE, 0xFF, 0x02, 0xE9, 0x00, 't',  0x00,  // the string
+  };
+  for (size_t lead = kSmallBuffer - expected.size(); lead <= kSmallBuffer; ++lead) {
+    EXPECT_EQ(StoreShifted(lead, write), Shifted(lead, expected)) << lead;
+    LoadShifted(lead, expected, [](CArchive& ar) {
+      ULONGLONG ull = 0;
+      DWORD dw = 0;
+      WORD w = 0;
+      double d = 0;
+      CString text;
+      ar >> ull >> dw >> w >> d >> text;
+      EXPECT_EQ(ull, 0x0102030405060708ull);
+      EXPECT_EQ(dw, 0x090A0B0Cu);
+      EXPECT_EQ(w, 0x0D0E);
+      EXPECT_EQ(d, 2.25);
+      EXPECT_EQ(text, u"\u00E9t");
+    });
+  }
 }
 
 // A small object graph: owned children, a non-owning peer reference that may
@@ -339,7 +412,7 @@
   };
   EXPECT_EQ(bytes, expected);
 
-  Load(bytes, [](CArchive& ar) {
+  const auto checkGraph = [](CArchive& ar) {
     CGraphNode* loaded = nullptr;
     ar >> loaded;
     // Takes ownership before the first ASSERT, so a failed check still frees the graph; the root's
@@ -358,7 +431,13 @@
     EXPECT_EQ(a->m_pPeer, loaded);
     EXPECT_EQ(b->m_pPeer, a);
     EXPECT_EQ(loaded->m_pPeer, nullptr);
-  });
+  };
+  Load(bytes, checkGraph);
+  // The indexes count classes and objects, not bytes, so the filler changes nothing in the graph.
+  for (size_t lead = kSmallBuffer - expected.size(); lead <= kSmallBuffer; ++lead) {
+    EXPECT_EQ(StoreShifted(lead, [&](CArchive& ar) { ar << &root; }), Shifted(lead, expected)) << lead;
+    LoadShifted(lead, expected, checkGraph);
+  }
 }
 
 TEST(CArchive, RejectsWrongClassesAndSchemas) {
